The keyboard tests of the capture window check Escape far less than Return. With the focus on a tool button, Escape is tried for the mosaic only, while Return is tried for each drawing tool. Escape is not tried after Tab has moved the focus, and neither key is tried after something has been drawn. Nothing checks Escape while the font size list is open, where it should close the list, keep the chosen size and leave the capture running until a second Escape. A slip here costs users their annotations, so please cover these cases.

The key rows treat the two ending keys unevenly. The shared loop registers rows for both keys with the focus on the font size box, the width slider and the blur slider. Below it, the loop over `kTools` passes only `kFinish`, and a single extra row passes `kCancel` for `Mosaic`. The rows that press Tab several times pass only `kFinish` as well. None of these rows draws anything before the key is pressed.

The open font size list has the same imbalance. `enterChoosesInTheOpenFontSizeList` shows that the first Return only chooses an entry and the second one ends the capture. Escape has the same double role, because it dismisses a popup and also cancels the capture. If the first Escape reached the window, the user would lose the whole annotation when they only wanted to leave a list. That is the most valuable case to add.

For the tool buttons, I move the loop over `kTools` into the loop over both keys. Today the combination of Escape and `Mosaic` gives one row, and the combination of Escape and `Ellipse` gives none. Afterwards each of the six tools gets a Return row and an Escape row. The separate `kCancel` row for `Mosaic` has to go, because the loop would register the same case under the same name a second time. Its check survives unchanged inside the loop. The `KP_Enter` row stays where it is, since extending the keypad key is a different question.

For the Tab rows, I keep the preparation as it is and store it in a `Way`, so that the same function serves both keys. With `times` equal to 4, there is now one row that presses Tab four times and then Return. Afterwards there is a second row that presses Tab four times and then Escape. The five Tab counts therefore give ten rows instead of five. The check that `Rectangle` remains the only checked tool runs in both variants, because it is part of the preparation.

I could wrap the whole Tab loop in an outer loop over the keys, but that would reindent the preparation for no gain. Looping over the keys after the preparation has been built keeps the focus logic untouched. The comment above that loop speaks only of Return, so it has to mention Escape as well.

The drawing case fits the shared loop directly. It chooses `Scribble`, drags a stroke from (20, 20) to (150, 90) on the canvas and then lets the key end the capture. Return should deliver a finished picture. Escape should deliver a null picture with `finished` false, which is what the documentation of `captureFinished` promises for a cancel. An annotated canvas is the state in which users actually press these keys, so both keys deserve the row. The row does not compare pixels, since its subject is how the capture ends.

The list test needs the same opening steps as the Return test: choose the text tool, click the box, wait for the view to be visible and then wait for its window to be exposed. The second wait matters, because keys pressed too early would not go to the list. I move these steps into one helper so that the wait cannot be forgotten in one of the two tests. The Return test keeps every one of its own checks and still fetches the view itself, because the helper contains waiting macros that return without a value and therefore has to be `void`.

In the Escape test I first remember the current index of the box, then press Down and wait for the list to stand one row further. With the box at index 0, the list moves to row 1 while the box itself should stay at 0. The first Escape must then hide the list and leave `currentIndex()` at 0. Pressing Down first is what gives this check its force: without it, an Escape that wrongly chose the highlighted entry would leave the same index and go unnoticed. I compare with the remembered index plus one instead of a fixed row, so the test does not depend on which size the box starts with.

After the list has closed, the test must also show that the capture survives. Looking only at the receiver's count could miss an early end, because `connectTo` queues the result and it may not have arrived yet. I therefore check that the window is still visible as well. Only then does the test press Escape again and call `expectEnd(false)`, which probably also rejects a second delivery.

No production code should need to change. Qt's combo box popup handles Escape itself and closes, and the key does not travel on to the window behind it. The existing rows already show Escape with the focus on the font size box, so the second key press starts from a familiar state. The remaining cost is running time, since every added row starts a capture and sends real keys, and I consider twelve more short rows and one test acceptable for that.

@@ -50,6 +50,17 @@
     QVERIFY(widget->hasFocus());
 }
 
+/// Opens the list of the font size box by a click and waits until it takes the keys.
+void openFontSizeList(const CaptureProbe& capture)
+{
+    useTool(capture, Text);
+    clickOn(capture.fontBox());
+    const QAbstractItemView* list = capture.fontBox()->view();
+    // The keys go to the list only once its popup is exposed.
+    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY(list->window()->windowHandle()->isExposed());
+}
+
 } // namespace
 
 using Way = std::function<void(const CaptureProbe& capture)>;
@@ -66,6 +77,7 @@
     void keyEnds_data();
     void keyEnds();
     void enterChoosesInTheOpenFontSizeList();
+    void escapeClosesTheOpenFontSizeListOnly();
     void keysWhileIdleDoNothing_data();
     void keysWhileIdleDoNothing();
     void undoAndRedoHaveTheirKeys();
@@ -112,15 +124,19 @@
         row("font size box", key, [](const Probe& c) { focus(c, Text, c.fontBox()); });
         row("width slider", key, [](const Probe& c) { focus(c, Ellipse, c.widthSlider()); });
         row("blur slider", key, [](const Probe& c) { focus(c, Mosaic, c.blurSlider()); });
-    }
-    for (const MainItem tool : kTools)
-        row(nameOf(tool), kFinish, [tool](const Probe& c) { focus(c, tool, c.at(tool)); });
-    row("mosaic", kCancel, [](const Probe& c) { focus(c, Mosaic, c.at(Mosaic)); });
+        row("after a stroke", key, [](const Probe& c) {
+            useTool(c, Scribble);
+            c.stroke(QPoint(20, 20), QPoint(150, 90));
+        });
+        for (const MainItem tool : kTools)
+            row(nameOf(tool), key, [tool](const Probe& c) { focus(c, tool, c.at(tool)); });
+    }
     row("mosaic", "KP_Enter", [](const Probe& c) { focus(c, Mosaic, c.at(Mosaic)); });
-    // Return still finishes after the focus has moved this many times through the window. Each Tab
-    // waits until the focus has moved, and Rectangle must stay the only checked tool.
+    // Return still finishes, and Escape still cancels, after the focus has moved this many times
+    // through the window. Each Tab waits until the focus has moved, and Rectangle must stay the
+    // only checked tool.
     for (const int times : {1, 4, 7, 9, 12}) {
-        row("after Tabs: " + QByteArray::number(times), kFinish, [times](const Probe& c) {
+        const Way pressTabs = [times](const Probe& c) {
             useTool(c, Rectangle);
             for (int i = 0; i < times; ++i) {
                 // A QPointer reads null if the widget is deleted, instead of dangling.
@@ -129,7 +145,9 @@
                 QTRY_VERIFY(QApplication::focusWidget() != before);
             }
             QCOMPARE(c.checkedTools(), Tools{Rectangle});
-        });
+        };
+        for (const char* key : {kFinish, kCancel})
+            row("after Tabs: " + QByteArray::number(times), key, pressTabs);
     }
 }
 
@@ -145,12 +163,8 @@
 
 void tst_ScreenCaptureWnd_keys::enterChoosesInTheOpenFontSizeList()
 {
-    useTool(*m_capture, Text);
-    clickOn(m_capture->fontBox());
+    openFontSizeList(*m_capture);
     const QAbstractItemView* list = m_capture->fontBox()->view();
-    // The keys go to the list only once its popup is exposed.
-    QTRY_VERIFY(list->isVisible());
-    QTRY_VERIFY(list->window()->windowHandle()->isExposed());
     // Down moves from row 0 to row 1, which must hold the size 9.
     pressKey("Down");
     QTRY_COMPARE(list->currentIndex().row(), 1);
@@ -164,6 +178,24 @@
     QVERIFY(!m_capture->fontBox()->hasFocus());
     pressKey("Return");
     expectEnd(true);
+}
+
+void tst_ScreenCaptureWnd_keys::escapeClosesTheOpenFontSizeListOnly()
+{
+    openFontSizeList(*m_capture);
+    const QAbstractItemView* list = m_capture->fontBox()->view();
+    const int chosen = m_capture->fontBox()->currentIndex();
+    // Another row is highlighted, so that an Escape which chose it would show.
+    pressKey("Down");
+    QTRY_COMPARE(list->currentIndex().row(), chosen + 1);
+    pressKey(kCancel);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(m_capture->fontBox()->currentIndex(), chosen);
+    // The first Escape only closes the list; the second Escape cancels the capture.
+    QCOMPARE(m_receiver->count, 0);
+    QVERIFY(window()->isVisible());
+    pressKey(kCancel);
+    expectEnd(false);
 }
 
 void tst_ScreenCaptureWnd_keys::keysWhileIdleDoNothing_data()
